When a link is shown in the text view, a reader can click it but has no direct way to copy where it leads. With nothing selected, the usual copy shortcut should put the address of the link under the mouse pointer on the clipboard, and a mail link should give the bare mail address. Copying selected text must keep working as it does today.

The view keeps a URL beside each link's text, and the pointer lookup serves only two purposes, which are choosing the cursor and acting on a click. keyPressed holds back Return, Enter and Escape and has no handling of its own for the copy key. TextEditor's own copy takes the selected text, so it has nothing to take when the selection is empty. Even when the reader selects the link, the result is the visible words and not the URL.

The empty-selection case is therefore free to use, and LinkIndexAtMouse already answers which link is meant. A "copy address" item in the context menu would be the other natural place, but that needs another override declared in the class, whereas keyPressed is already overridden here. I accept only command+C, compared with modifiers, which means Ctrl+C on Windows and Linux and Cmd+C on macOS. If anything is selected, the key continues along its present path.

The check has to come before the existing Return and Enter test. That test returns false for text character 3, and 3 is also the control character for Ctrl+C, so a platform that reports it would lose the key before the link is considered. A key press also differs from a mouse event in that the pointer may be anywhere on the screen. A position outside the view could still match link text that is scrolled out of sight, so I require isMouseOver(true) before asking for the index. The argument includes child components, because TextEditor keeps its text in a child viewport.

For most schemes I copy toString(true), which keeps the query parameters. A mail link is different, because people paste it into a recipient field, so the scheme and any parameters go. With the pointer on a link to mailto:editor?subject=Hi and no selection, command+C puts nothing on the clipboard today; afterwards the clipboard holds editor. An https link with a query gives its full URL, including the query. A link whose URL is empty gives an empty string, and in that case I let the key fall through, so that the clipboard keeps its contents. The delegate is not asked, since its part is cursors and clicks, and copying an address does not follow the link.

A test should place the pointer over a link, send command+C and read the clipboard, once for a web link with a query and once for a mail link with a subject. It should also pin down that a selection elsewhere still copies the selected text while the pointer rests on a link, and that a pointer outside the view leaves the clipboard alone. Return and Escape should still come back as unhandled. The comment at the top of the file names only the cursor and the click as uses of the lookup, so it has to mention copying too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of text ranges with their URLs beside the editor's text and looks the mouse
- * position up in it, both to choose the cursor and to act on a click. AppendLink fills the list,
+ * position up in it: to choose the cursor, to act on a click and to copy a link's address with
+ * the copy key. AppendLink fills the list,
  * and LinkIndexAtMouse turns the pointer into a text index that lies on a link, or -1. The
  * delegate is asked first for cursors and clicks, with the shared cursor and the default browser
  * as fallbacks. The shared cursor and the count of views are guarded by one mutex.
@@ -35,6 +36,20 @@
 {
     const juce::String scheme = url.getScheme();
     return scheme == "https" || scheme == "http" || scheme == "mailto";
+}
+
+bool IsCopyKey(const juce::KeyPress& key)
+{
+    return key == juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0);
+}
+
+// What the clipboard gets for a link: the whole URL, but for a mail link just the mail address,
+// without the scheme and parameters such as a subject, so that it fits a recipient field.
+juce::String AddressToCopy(const juce::URL& url)
+{
+    if (url.getScheme() == "mailto")
+        return url.toString(false).fromFirstOccurrenceOf(":", false, false);
+    return url.toString(true);
 }
 } // namespace
 
@@ -147,6 +162,21 @@
 
 bool MTextViewWithLinks::keyPressed(const juce::KeyPress& key)
 {
+    // With nothing selected the copy key has no text to take, so it takes the address of the link
+    // under the pointer. This stands before the test for Enter, whose character 3 may also come
+    // with Ctrl+C.
+    if (IsCopyKey(key) && getHighlightedRegion().isEmpty())
+    {
+        // A key can arrive with the pointer anywhere, and a place outside the view could match
+        // text that is scrolled out of sight.
+        const int index = isMouseOver(true) ? LinkIndexAtMouse() : -1;
+        const juce::String address = index >= 0 ? AddressToCopy(*LinkAt(index)) : juce::String();
+        if (address.isNotEmpty())
+        {
+            juce::SystemClipboard::copyTextToClipboard(address);
+            return true;
+        }
+    }
     // Return, Enter and Escape are left unhandled so they travel up to the window.
     const juce::juce_wchar character = key.getTextCharacter();
     if (key == juce::KeyPress::returnKey || character == 13 || character == 3 || key == juce::KeyPress::escapeKey)
